The summary of the vdb_render benchmark gives wrong reasons when a run has no time. With VDB_RENDER_BENCH_OURS_ONLY set and vdb_render installed, it says vdb_render failed, and the .vdb file is written although nothing reads it. A run left out by a benchmark filter, or one without a .vdb file, is called failed too. A shadeVolumeList variant that did not run shows 0.000 s, and the image message promises vdb_render on the left even when that half is black. The output should state what really happened; complete runs should print as they do today.

The root of the problem is that g_vdbRender is a bool that holds only whether vdb_render was found on PATH. When there is no time for it, printSummary turns that bool into a reason: true becomes "failed" and false becomes "not on PATH". Several other situations end without a time as well, and each of them is forced into one of those two texts.

The clearest case is VDB_RENDER_BENCH_OURS_ONLY. In main the variable is read only when the vdb_render benchmark is about to be registered, after findVdbRender and makeScene have already run. With the variable set to 1 and vdb_render installed, g_vdbRender is true, so makeScene creates the temporary folder and writes the .vdb file. The benchmark is then not registered, and theirs is 0. The summary prints "vdb_render: not run (failed)", although the user asked for exactly that omission.

The second case is a filter. With --benchmark_filter=shadeVolumeList/1 the vdb_render benchmark is registered but never started, so the summary again says "failed". The same arguments leave shadeVolumeList/0 without a time. SummaryReporter::find answers 0 for a benchmark that did not run, and the shadow-ray line prints 0.000 s as if that were a measurement.

The third case is a failed write of the .vdb file. makeScene prints a message at the time, but g_vdbRender stays true. The error inside BM_VdbRender then reads "no vdb_render or no .vdb file", which leaves the reader to guess which of the two it was, and the summary says "failed". If the plume itself cannot be made, g_scene is null, and BM_VdbRender gives that same message, which does not mention the plume.

I want to replace the bool with a small state, VdbRenderState, that records the cause where it is known. Its values are kLeftOut, kNotOnPath, kNoPlume, kNoFile, kReady and kFailed. One function, vdbRenderReason, turns the state into text, and both the benchmark error and the summary use it, so the two cannot disagree. A reason is looked up only when there is no time, so a successful run needs no value of its own and simply leaves the state at kReady.

An alternative is to keep the bool and read the environment variable again in printSummary. That would correct one text, but the filter, the missing file and the missing plume would still be mixed up, and the unneeded .vdb file would still be written. Another is to have BM_VdbRender set a string when it fails. That does not help either, because in the left-out and unselected cases BM_VdbRender is never called. The state has to be settled in main and makeScene, with the benchmark only adding the failure.

In main the variable therefore has to be tested first. If it is set, the state becomes kLeftOut and findVdbRender is not called at all, so the message that vdb_render is not on PATH no longer appears in a run that does not want it. makeScene makes the folder and the file only in the state kReady. Registration depends on the state not being kLeftOut. I keep the present rule that any value of the variable counts, including 0, because getenv is only compared with null today.

Registration stays as it is when vdb_render is not on PATH: the benchmark is still registered and reports an error, which now reads "not on PATH". If makeScene returns null, main moves kReady to kNoPlume. It must not overwrite kLeftOut or kNotOnPath, since those reasons hold whether or not there is a plume. With that step, the early check in BM_VdbRender never reports "not selected": a null scene gives kNoPlume or kNotOnPath, and an empty vdbPath gives kNoFile or kNotOnPath.

kReady has a double role that needs care. Before the runs it means that vdb_render can be started. After the runs, if there is still no time, it means that nothing started it, which is what "not selected" says. This holds because a started run either gives a time or sets kFailed. With repetitions, one failure after a success leaves kFailed behind, but theirs is above 0 then and the time is printed, as it is now.

For our own two lines I add a helper, printOurs, which prints the time if it is above 0 and otherwise "not run" with a reason. Two reasons are enough here: "no plume" when g_scene is null, and "not selected" otherwise. The lack of a scene is probably the only error BM_Ours can raise. The label is padded to 35 characters, the length of "grid light cache (filled per image)", so both lines keep their present columns when the times exist.

The image message has the same fault. writeSideBySide copies the left half only if theirs is exactly kWidth by kHeight, and leaves it black otherwise, yet it always prints "vdb_render left, shadeVolumeList right". I keep the result of that size test in a variable and choose the text from it. This also covers a vdb_render that exits with 0 but whose PNG cannot be read, because BM_VdbRender then resets theirs to an empty PngPicture. Its time still counts, since the process did run, but the message no longer claims a picture.

Take VDB_RENDER_BENCH_OURS_ONLY=1 with vdb_render on PATH. The present lines write the .vdb file, print "vdb_render: not run (failed)" and announce an image with vdb_render on the left. The new lines write no .vdb file, print "vdb_render: not run (left out by VDB_RENDER_BENCH_OURS_ONLY)" and say that the left half is black. With the filter shadeVolumeList/1 instead, the shadow-ray line changes from 0.000 s to "shadeVolumeList, shadow rays: not run (not selected)", and vdb_render is also called not selected.

When all three benchmarks run and the picture is read back, the output has to be the same as today: the three times, the speed-up line and the text of the image message. The speed-up line still needs all three times, so a filtered run goes without it as before. A filtered run also still writes the .vdb file if vdb_render is installed, because the arguments are only parsed in runWithSummary, after the scene is made. I leave that order alone, since the plume is probably meant to be ready before any benchmark starts.

There is no unit test to extend for a benchmark's main, so I would check this by running it. The runs worth making are one with the variable set, with and without vdb_render on PATH, one with a filter for each benchmark, and one complete run compared with today's output. For the first, the temporary directory should also show that no vdb_render_bench folder was created. The comment at the top of the file should state what the variable now spares and when the left half is black.

@@ -11,7 +11,10 @@
 // includes starting the process and reading the file) and their ratios,
 // and writes vdb_render_bench.png (vdb_render left, ours right, both
 // linear; the light-cache image as vdb_render_bench_cache.png) into the
-// working directory. VDB_RENDER_BENCH_OURS_ONLY=1 leaves vdb_render out.
+// working directory. The left half stays black when there is no picture of
+// vdb_render. VDB_RENDER_BENCH_OURS_ONLY=1 leaves vdb_render out: it is not
+// looked for and no .vdb file is written. The summary gives the reason for
+// every time that is missing.
 #include "bench/bench_util.h"
 #include "bench/ray_render.h"
 #include "bench/smoke_vdb.h"
@@ -142,7 +145,32 @@
 };
 
 std::unique_ptr<Scene> g_scene;
-bool g_vdbRender = false;
+
+// What is known of vdb_render: settled before the benchmarks start, and set
+// to kFailed by BM_VdbRender. The summary takes its reason from it when
+// vdb_render has no time.
+enum class VdbRenderState {
+    kLeftOut,    // VDB_RENDER_BENCH_OURS_ONLY is set
+    kNotOnPath,  // no such program
+    kNoPlume,    // no grid to render
+    kNoFile,     // the .vdb file could not be written
+    kReady,      // can run; without a time after the runs: was not selected
+    kFailed,     // could not be started or did not exit with 0
+};
+VdbRenderState g_vdbRender = VdbRenderState::kNotOnPath;
+
+// Why vdb_render has no time.
+const char* vdbRenderReason() {
+    switch (g_vdbRender) {
+        case VdbRenderState::kLeftOut: return "left out by VDB_RENDER_BENCH_OURS_ONLY";
+        case VdbRenderState::kNotOnPath: return "not on PATH";
+        case VdbRenderState::kNoPlume: return "no plume";
+        case VdbRenderState::kNoFile: return "no .vdb file";
+        case VdbRenderState::kReady: return "not selected";
+        case VdbRenderState::kFailed: break;
+    }
+    return "failed";
+}
 
 bool findVdbRender() { return std::system("which vdb_render > /dev/null 2>&1") == 0; }
 
@@ -154,7 +182,7 @@
     if (!s->prepare(s->direct, false) || !s->prepare(s->cached, true)) return nullptr;
     s->camera = ray_bench::lookAt(Vector(0, 0, 4.8f), Vector(0, 0, 0), Vector(0, 1, 0), 44.8f);
     s->camera.far = 10.0f;
-    if (g_vdbRender) {
+    if (g_vdbRender == VdbRenderState::kReady) {
         char tmpl[] = "/tmp/vdb_render_bench.XXXXXX";
         if (mkdtemp(tmpl)) {
             s->dir = tmpl;
@@ -164,7 +192,10 @@
                 s->vdbPath.clear();
             }
         }
-        if (s->vdbPath.empty()) std::printf("could not write the .vdb file: vdb_render is not run\n");
+        if (s->vdbPath.empty()) {
+            g_vdbRender = VdbRenderState::kNoFile;
+            std::printf("could not write the .vdb file: vdb_render is not run\n");
+        }
     }
     s->ready = true;
     g_scene = std::move(s);
@@ -194,11 +225,12 @@
 void BM_VdbRender(benchmark::State& state) {
     Scene* s = g_scene.get();
     if (!s || s->vdbPath.empty()) {
-        state.SkipWithError("no vdb_render or no .vdb file");
+        state.SkipWithError(vdbRenderReason());
         return;
     }
     for (auto _ : state)
         if (!runVdbRender(*s)) {
+            g_vdbRender = VdbRenderState::kFailed;
             state.SkipWithError("vdb_render failed");
             return;
         }
@@ -250,15 +282,25 @@
     if (ours.colour.empty()) return;
     const int w = 2 * kWidth;
     std::vector<uint32_t> pixels(size_t(w) * kHeight, 0);
-    if (theirs.width == kWidth && theirs.height == kHeight)
+    const bool haveTheirs = theirs.width == kWidth && theirs.height == kHeight;
+    if (haveTheirs)
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) pixels[size_t(y) * size_t(w) + size_t(x)] = theirs.at(x, y);
     // Linear, as vdb_render writes its PNG.
     ray_bench::toPixels(ours, pixels.data() + kWidth, w, 1.0f);
+    const char* left = haveTheirs ? "vdb_render left" : "left half black: no vdb_render picture";
     if (cachegen::writePng(path, w, kHeight, pixels.data()))
-        std::printf("  wrote %s (vdb_render left, shadeVolumeList right)\n", path.c_str());
+        std::printf("  wrote %s (%s, shadeVolumeList right)\n", path.c_str(), left);
     else
         std::printf("  could not write %s\n", path.c_str());
+}
+
+// A line of the summary for shadeVolumeList: the time, or why there is none.
+void printOurs(const char* what, double seconds) {
+    if (seconds > 0)
+        std::printf("  shadeVolumeList, %-35s  %8.3f s\n", what, seconds);
+    else
+        std::printf("  shadeVolumeList, %s: not run (%s)\n", what, g_scene ? "not selected" : "no plume");
 }
 
 void printSummary(const bench_util::SummaryReporter& r) {
@@ -270,9 +312,9 @@
     if (theirs > 0)
         std::printf("  vdb_render (child process, incl. reading the file)  %8.3f s\n", theirs);
     else
-        std::printf("  vdb_render: not run (%s)\n", g_vdbRender ? "failed" : "not on PATH");
-    std::printf("  shadeVolumeList, shadow rays                          %8.3f s\n", shadow);
-    std::printf("  shadeVolumeList, grid light cache (filled per image)  %8.3f s\n", cache);
+        std::printf("  vdb_render: not run (%s)\n", vdbRenderReason());
+    printOurs("shadow rays", shadow);
+    printOurs("grid light cache (filled per image)", cache);
     if (theirs > 0 && shadow > 0 && cache > 0) {
         const double a = theirs / shadow, b = theirs / cache;
         std::printf("  speed-up over vdb_render: shadow rays %.2fx (aim > 1: %s), light cache %.2fx (aim >= 3: %s)\n",
@@ -288,10 +330,19 @@
 
 int main(int argc, char** argv) {
     g_threads = std::max(1, int(std::thread::hardware_concurrency()));
-    g_vdbRender = findVdbRender();
-    if (!g_vdbRender) std::printf("vdb_render is not on PATH: only shadeVolumeList runs\n");
-    if (!makeScene()) std::printf("could not make the plume\n");
-    if (!std::getenv("VDB_RENDER_BENCH_OURS_ONLY"))
+    // Settled before the scene is made: only a vdb_render that is going to
+    // run needs the .vdb file.
+    if (std::getenv("VDB_RENDER_BENCH_OURS_ONLY"))
+        g_vdbRender = VdbRenderState::kLeftOut;
+    else
+        g_vdbRender = findVdbRender() ? VdbRenderState::kReady : VdbRenderState::kNotOnPath;
+    if (g_vdbRender == VdbRenderState::kNotOnPath)
+        std::printf("vdb_render is not on PATH: only shadeVolumeList runs\n");
+    if (!makeScene()) {
+        std::printf("could not make the plume\n");
+        if (g_vdbRender == VdbRenderState::kReady) g_vdbRender = VdbRenderState::kNoPlume;
+    }
+    if (g_vdbRender != VdbRenderState::kLeftOut)
         benchmark::RegisterBenchmark("vdb_render", BM_VdbRender)
             ->UseRealTime()
             ->Unit(benchmark::kSecond)
